The page file promises a full stop as the decimal separator whatever the locale, but the tests only run under the locale the test process starts with. A formatter that followed the user's locale would write "0,5" on a German desktop and still pass here. Please have the tests check the text of sample values, and the bytes of a written page file, while a decimal comma is in force, both for C++ streams and for the C library. The C library checks may be skipped where no such locale is installed. The existing checks must stay as strict as they are.

The header of the page file writer states that a sample value is written in printf's %g form with precision 6 and the full stop as decimal separator, whatever the locale. The tests cover the form and the precision with a table of values and texts, but they cover the locale part only by accident: they run under whatever locale the process has, which for a plain test program is normally the "C" locale with its full stop.

That leaves a real hole. Suppose somebody replaces the body of FormatSampleValue with the same snprintf call that Printf6g makes. Under the "C" locale, 0.5f gives "0.5" from both, so the table passes and so does the comparison with snprintf. Once the process takes over a German numeric locale, the same call gives "0,5", and a page file with that text is probably useless to whatever reads it. Nothing in the present checks would turn red.

There are two separate locales to think about. The C library has its own, set by setlocale, which snprintf and strtod obey. C++ streams take theirs from the global std::locale at the moment a stream is constructed. A formatter built on an ostringstream would go wrong through the second, and one built on snprintf through the first, so a test that sets only one of them protects against only half of the plausible mistakes.

For the stream side I can build the locale in code. A small facet derived from std::numpunct<char> that returns ',' from do_decimal_point, placed on top of std::locale::classic(), is enough and needs nothing from the machine. Such a combined locale has no name, so std::locale::global leaves the C library's locale alone when it is installed, and the two cases stay separate.

The C library offers no portable way to build a locale, so there I have to ask for an installed one. I try German and French names, since both use the decimal comma, and I accept a name only when setlocale succeeds and localeconv then reports "," as the decimal point. The second condition matters because some C libraries accept locale names without changing the separator; trusting the return value alone would make the test claim something it had not set up.

When none of the names works, the C library tests call GTEST_SKIP with a reason. Failing would punish a minimal build machine for a missing package, and passing silently would hide that nothing was checked. The stream tests have no such condition, so at least that half of the promise is checked wherever the program builds.

Both locales are process-wide state, and other tests in the same process must not inherit them. I therefore wrap each in a class whose constructor installs the comma and whose destructor puts the former locale back, also when WritePageFile throws or an assertion returns early. The copy operations are deleted, because a second owner would restore the locale twice. CommaNumericLocale copies the former name into a std::string before its first change, since the text setlocale returns may be overwritten by the next call.

Each formatting test first proves that the comma is in force. The stream test writes 0.5 to a new ostringstream and asserts "0,5"; the C library test asserts the same text from Printf6g(0.5f). Without these assertions, a mistake in the setup would leave the full stop in place and the tests would pass without testing anything.

For the values themselves I do not want a second, shorter list that drifts away from the first. The existing table already holds the interesting texts, such as "0.253333", "8.33333e-05" and "-0.25", and also "0" and "1", which contain no separator at all. Turning the body of WritesPercentGWithPrecisionSix into a function, ExpectPercentGTexts, lets three tests share it: the original test under the original name, and one for each kind of locale. No case is lost, and a case added later is checked in all three settings.

The comparison with snprintf stays as it is and must not run under the C library's comma. Printf6g follows that locale by design, so for 0.5f it would give "0,5" against a correct "0.5" from FormatSampleValue, and the test would blame the right side. I add this to the comment on Printf6g, because its present wording calls the result the text FormatSampleValue must match and does not say that this holds only while the C locale has the full stop.

Checking FormatSampleValue alone is not quite enough, since WritePageFile could one day put its lines together in another way. So the file gets the same treatment: page 5 with the samples 0, 0.5 and 0.253333 must read back as "5 \r\n3 \r\n0 \r\n0.5 \r\n0.253333 \r\n". If the separator leaked, the fourth line would be "0,5 \r\n", which is still 6 bytes, and the whole file would still be 29 bytes long. A size check like the one in the twenty-nine byte test cannot notice that, so these tests compare the content.

The write happens in an inner block, and the file is read back after the locale object is gone. That keeps the time under the foreign locale as short as possible and means that ReadWholeFile and any failure message work under the normal settings. In the C library variant the skip sits inside that block, and returning from there still runs the destructor.

I considered setting the locale in the fixture so that all page file tests would run under a comma. That would tie the failure tests to a setting that has nothing to do with them, and it would make the whole group depend on an installed locale or force a skip of all of it. I also leave digit grouping out: the facet inherits the classic, empty grouping, because the header's promise about the locale speaks of the text of a sample value, not of how a large page number would look.

What these tests pin down is therefore narrow: the exact text of each table entry under a stream comma and under a C library comma, and the exact bytes of one small file under each. They should pass with the writer as its header describes it. I still have to check how many of the machines that run the tests have one of the four locale names, because where none exists the C library half is only reported as skipped.

@@ -1,5 +1,6 @@
-// The page file writer on its own: the exact bytes, the %g text of sample values, and the
-// failures that must reach the user instead of passing silently.
+// The page file writer on its own: the exact bytes, the %g text of sample values, both also while
+// the locale has a decimal comma, and the failures that must reach the user instead of passing
+// silently.
 #include "workspace/page_file.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -29,12 +33,57 @@
 using workspace::WritePageFile;
 
 // Gives the reference text that FormatSampleValue must match: the C library's %.6g of the float
-// widened to double, in a 64-byte buffer that any such output fits.
+// widened to double, in a 64-byte buffer that any such output fits. Its decimal separator is the C
+// locale's, so it is the reference only while that is the full stop.
 std::string Printf6g(float value) {
   std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.6g", static_cast<double>(value));
   return buffer.data();
 }
+
+// Number punctuation with a decimal comma, for a C++ locale that needs nothing installed.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives every stream made while the object lives a decimal comma, through the global C++ locale.
+// That locale has no name, so installing it leaves the C library's separator alone.
+class CommaStreamLocale {
+ public:
+  // The locale owns the facet and deletes it.
+  CommaStreamLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  CommaStreamLocale(const CommaStreamLocale&) = delete;
+  CommaStreamLocale& operator=(const CommaStreamLocale&) = delete;
+  ~CommaStreamLocale() { std::locale::global(before_); }
+
+ private:
+  std::locale before_;
+};
+
+// Gives the C library's number functions a decimal comma while the object lives, when one of the
+// locales below is installed; Found() tells whether it is.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      // Some C libraries accept a name and keep the full stop, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
 
 // The message a failure must carry, the reason from the system's own table.
 std::string Failure(const std::string& what, const std::string& path, int error) {
@@ -57,6 +106,28 @@
   WritePageFile(path, 4, 3, values);
   EXPECT_EQ(testsupport::ReadWholeFile(path), "4 \r\n3 \r\n0 \r\n0.5 \r\n0.253333 \r\n");
   EXPECT_EQ(std::filesystem::file_size(path), 29u);
+}
+
+// "0,5 \r\n" is as long as "0.5 \r\n", so only the bytes can show a comma, never the size.
+TEST_F(PageFileTest, AStreamLocaleWithADecimalCommaLeavesTheBytesAlone) {
+  const std::string path = PathOf("Page5.ddp");
+  const std::vector<float> values{0.0f, 0.5f, 0.253333f};
+  {
+    const CommaStreamLocale locale;
+    WritePageFile(path, 5, 3, values);
+  }
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "5 \r\n3 \r\n0 \r\n0.5 \r\n0.253333 \r\n");
+}
+
+TEST_F(PageFileTest, ACLocaleWithADecimalCommaLeavesTheBytesAlone) {
+  const std::string path = PathOf("Page5.ddp");
+  const std::vector<float> values{0.0f, 0.5f, 0.253333f};
+  {
+    const CommaNumericLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    WritePageFile(path, 5, 3, values);
+  }
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "5 \r\n3 \r\n0 \r\n0.5 \r\n0.253333 \r\n");
 }
 
 // The first write leaves 999 value lines; the second must cut the file to its own two values and
@@ -70,7 +141,8 @@
   EXPECT_EQ(testsupport::ReadWholeFile(path), "200 \r\n2 \r\n0 \r\n1 \r\n");
 }
 
-TEST(FormatSampleValue, WritesPercentGWithPrecisionSix) {
+// Expects the %.6g text with a full stop for each case, under whatever locale the caller has set.
+void ExpectPercentGTexts() {
   struct Case {
     float value;
     const char* text;
@@ -98,6 +170,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSampleValue(c.value), c.text) << c.text;
 }
 
+TEST(FormatSampleValue, WritesPercentGWithPrecisionSix) { ExpectPercentGTexts(); }
+
+// The two locale tests first show that the comma is in force; otherwise they would prove nothing.
+TEST(FormatSampleValue, KeepsTheFullStopUnderAStreamLocaleWithADecimalComma) {
+  const CommaStreamLocale locale;
+  std::ostringstream stream;
+  stream << 0.5;
+  ASSERT_EQ(stream.str(), "0,5");
+  ExpectPercentGTexts();
+}
+
+TEST(FormatSampleValue, KeepsTheFullStopUnderACLocaleWithADecimalComma) {
+  const CommaNumericLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(Printf6g(0.5f), "0,5");
+  ExpectPercentGTexts();
+}
+
 TEST(FormatSampleValue, AgreesWithSnprintfOverManyFloats) {
   std::vector<float> values;
   // Every height fraction of pictures up to 3000 rows, where rounding to 6 digits is busiest.
